Make the rewarded ad's failure logging useful for finding the cause. Today load and show errors give the network's error name and text, but not what to check. A completion for a different placement is logged as "ended completed: no reward", and an ad that failed mid-show is logged at the same level as one the player skipped. An empty `_androidAdUnitId`, and a reload dropped because the button is gone, leave no explanation. Each of these cases should say what went wrong, with existing wording kept at the start of existing lines. Rewards, loads and shows must not change.

The placement's results arrive in callbacks, after the call that started them has returned, so the log is the main way to learn why a rewarded ad paid nothing. The present lines record that something went wrong, but in several cases they leave the reader to work out the cause. I want to fix that without touching who gets paid or when a load happens.

The load and show failure handlers print the placement, `errorName(e)` and the network's message. That is accurate but thin. `NoFill` is an ordinary condition that a later load may clear, `Initialization` means the load came too early, and `InvalidArgument` means an empty placement, according to the enum's own comments. These need different responses, yet the lines differ by only a word or two. The same holds for `NotReady` and `AlreadyShowing` on the show side.

The completion handler has a sharper problem. It joins two conditions with `||`, so a wrong placement and an incomplete ad share one line. If the show was started for "Rewarded_Android" and the callback reports "Other" with `Completed`, the line reads "Ad Other ended completed: no reward". That looks like a contradiction, because nothing in it says that the placement is the reason. With separate checks, the same input gives "Ad Other ended completed: no reward, this show was started for Rewarded_Android", as a warning.

The states within that branch also deserve a distinction. `Skipped` is the player's choice, so info suits it. `Failed` means that the player did not see the ad through for another reason, and today it is logged at info too. I move it to a warning with the same text, so "Ad Rewarded_Android ended failed: no reward" stands out when somebody filters by level. The skipped case keeps its info line exactly. All three paths still return before the reward and the reload, so the order of checks affects only which line is written.

For the hints I use two small functions in the anonymous namespace, one per error enum, each a switch that returns a `std::string_view`. Building the advice inside the lambdas would bury the listener code under cases. Changing the shared `errorName` texts would affect every other user of network B and could not mention `_androidAdUnitId` or `LoadAd`, which belong to this component. Both switches list every enumerator and have no default, so a compiler with switch warnings on can point out an enumerator added later. `Unknown` and `Internal` fall through to a neutral text, because the game has nothing specific to check there.

The hint goes in parentheses at the end of the existing line. A load of "Rewarded_Android" that fails with `NoFill` and the message "none available" now gives "Error loading Ad Unit Rewarded_Android: no fill - none available". It becomes the same text followed by " (no ad to serve now, a later load may find one)". A check that looks for the old text through `logContains` still matches, because that function searches for a substring. A check that compares a whole line for equality would need updating, and that still has to be checked. If the network sends an empty message, the hint still follows the dash, so the line becomes more useful than it is today.

An empty `_androidAdUnitId` is worth catching in `awake`, because that is where it is copied into `_adUnitId`. At present the assignment is silent, and the mistake surfaces only when a load is asked for or a show is answered, in a line with a blank where the placement should be. Warning right after the copy names the field and, through `name()`, the object to correct. I do not return early from loads or shows for an empty placement, because the network already answers those and its answer keeps arriving as before. The field can also be set afterwards at run time, so the warning says what must be set before an ad can load or show, rather than declaring the button dead.

The last silent case is the reload after a completed ad. `if (self)` skips `LoadAd` when the component has been destroyed, and nothing records it. That is legitimate when the player leaves the scene during an ad, so I add an info line rather than a warning. Without it, a log with a completion and no following load looks like a lost call.

I considered reloading the placement automatically when a show fails with `NotReady`. That would change how often the network is asked, and a repeated failure could turn into repeated requests. It is a policy decision rather than better reporting, so the hint simply tells the caller to load the placement before showing it.

Tests should drive the listener with a mismatched placement and `Completed`, and check that both placement names appear and no reward is paid. They should check the levels of `Failed` and `Skipped`, which a `LogWatcher` can observe, since `logLines` drops the level prefix. One case per error enumerator can pin the hints. Two more should create a button with an empty `_androidAdUnitId`, and destroy a button before its completion arrives, expecting the new line and no further load.

@@ -24,6 +24,38 @@
     return true;
 }();
 
+/// What to check after a failed load, for the log line that reports it.
+std::string_view loadHint(engine::NetworkBLoadError error) {
+    switch (error) {
+    case engine::NetworkBLoadError::Initialization:
+        return "network B must be initialised before a load";
+    case engine::NetworkBLoadError::NoFill:
+        return "no ad to serve now, a later load may find one";
+    case engine::NetworkBLoadError::InvalidArgument:
+        return "the placement is empty, check _androidAdUnitId";
+    case engine::NetworkBLoadError::Unknown:
+    case engine::NetworkBLoadError::Internal:
+        break;
+    }
+    return "no cause known on the game's side";
+}
+
+/// What to check after a failed show, for the log line that reports it.
+std::string_view showHint(engine::NetworkBShowError error) {
+    switch (error) {
+    case engine::NetworkBShowError::NotInitialized:
+        return "network B must be initialised before a show";
+    case engine::NetworkBShowError::NotReady:
+        return "the placement was not loaded, call LoadAd before ShowAd";
+    case engine::NetworkBShowError::AlreadyShowing:
+        return "another full-screen ad is on screen, wait until it closes";
+    case engine::NetworkBShowError::Unknown:
+    case engine::NetworkBShowError::Internal:
+        break;
+    }
+    return "no cause known on the game's side";
+}
+
 } // namespace
 
 ENGINE_REFLECT(RewardedAdsButton) {
@@ -40,6 +72,12 @@
     // Overwrites whatever the scene stored in the run-time field, so this assignment has to
     // precede any load or show.
     _adUnitId = _androidAdUnitId;
+    if (_adUnitId.empty()) {
+        // The network would only report a blank placement later, so the field and the object to
+        // correct are named here.
+        engine::log().warn("RewardedAdsButton on {}: _androidAdUnitId is empty, set it before an ad can load or show",
+                           name());
+    }
 }
 
 void RewardedAdsButton::LoadAd() {
@@ -48,8 +86,8 @@
         _adUnitId,
         {[](const std::string& placement) { engine::log().info("Ad Loaded: {}", placement); },
          [](const std::string& placement, engine::NetworkBLoadError e, const std::string& message) {
-             engine::log().warn("Error loading Ad Unit {}: {} - {}", placement, engine::errorName(e),
-                                message);
+             engine::log().warn("Error loading Ad Unit {}: {} - {} ({})", placement,
+                                engine::errorName(e), message, loadHint(e));
          }});
 }
 
@@ -65,8 +103,19 @@
     // player watched is never lost. Only the reload needs the button.
     listener.onShowComplete = [self, placement](const std::string& shown, engine::NetworkBCompletion state) {
         // Both conditions must hold: the callback is about this placement, and the ad ran to its
-        // end. A skipped ad leaves here, before the reward and before the reload.
-        if (shown != placement || state != engine::NetworkBCompletion::Completed) {
+        // end. Otherwise it leaves here, before the reward and before the reload, and the log says
+        // which condition failed.
+        if (shown != placement) {
+            engine::log().warn("Ad {} ended {}: no reward, this show was started for {}", shown,
+                               engine::completionName(state), placement);
+            return;
+        }
+        if (state == engine::NetworkBCompletion::Failed) {
+            // Unlike a skip, this is not the player's choice, so it is a warning.
+            engine::log().warn("Ad {} ended {}: no reward", shown, engine::completionName(state));
+            return;
+        }
+        if (state != engine::NetworkBCompletion::Completed) {
             engine::log().info("Ad {} ended {}: no reward", shown, engine::completionName(state));
             return;
         }
@@ -81,11 +130,15 @@
         }
         if (self) {
             self->LoadAd();
+        } else {
+            // Normal when the player left the scene during the ad, so not a warning.
+            engine::log().info("Ad {} not loaded again: its button was destroyed", shown);
         }
     };
     listener.onShowFailure = [](const std::string& shown, engine::NetworkBShowError e,
                                 const std::string& message) {
-        engine::log().warn("Error showing Ad Unit {}: {} - {}", shown, engine::errorName(e), message);
+        engine::log().warn("Error showing Ad Unit {}: {} - {} ({})", shown, engine::errorName(e), message,
+                           showHint(e));
     };
     engine::AdNetworks::b().show(placement, std::move(listener));
 }
